The room navigation tests check which room each script requests and what it logs, but not what the calling script gets back. The navigation scripts promise two things: they leave 0 in their result, and the room change waits until after the current event stage, so the caller finishes in its old room. Make the tests hold every navigation call in this file to both promises. Also cover a button's move really being made in the frames that follow, and calls that move nothing leaving an already requested move in place. Keep all existing checks.

The navigation scripts have a contract with whoever calls them. Each one leaves 0 in its result, and a room change takes effect only after the current event stage, so the rest of the calling script still runs in the old room. The tests here look at a different side of these scripts: the room that was requested and the text that was logged. The promise made to the caller is barely pinned down.

The gap shows in the calls themselves. Call returns a kzl::Value, yet the button tests, the players screen loop and the missing room test all drop it. The room index is compared at the end of the first test, after one frame, and in the frames after the missing room request. The level, confirmation and players screen tests do not look at it after their calls.

This matters because a menu script keeps running after it has called one of these. If a callback started to hand back something other than 0, or switched the room on the spot, the requested room and the log line could both still be right. The tests would then pass while the callers misbehaved.

The two promises are the same for every script, so I want them checked in one place rather than repeated after each call. The fixture class RoomNavigationRun is empty today and is the natural home for that. I give it a template member, Navigate, that takes a script and its arguments, calls it through the inherited Call, checks that the result is 0 and that run::currentRoomIndex is what it was before, and returns the log text the call wrote.

Returning the log follows from how the tests are written. Several of them take a LogMark, make the call and then search LogSince. With the text coming back from Navigate, those tests no longer need to manage a mark, and each search covers exactly one call. Navigate reads the log straight after the call, before it checks anything, so the checks cannot add to the text.

I considered having Navigate take the requested room back as well, since most tests call TakeRequestedRoom next. That would spoil the missing room test. It runs ten frames after asking for room 999 to show that the player stays put, and with any request already cancelled those frames would prove nothing. So Navigate leaves pendingRoomCode alone, and each test decides whether to take the request back or let the run act on it.

The alternative of changing Call in the shared fixture does not fit. Call is also used for scripts such as kzl_Script_MainGetGameLevelAccess, whose result is -1 for a closed level. A check for 0 there would be wrong, so the check belongs to the navigation fixture only.

Take ButtonHelp as an example. Today the loop calls the callback, takes back RoomHelp and finds the moving line in the log. If the callback returned 1, all of that would still hold and the test would pass. With Navigate, result.Real() is 1 where 0 is expected, and the test fails. For the correct script the result is 0, the room index is the same before and after, and the same room and log checks follow as before.

The level test shows the tighter log scope. At present the mark used for the text level "3" is the one taken before the closed level was pressed, so the search covers both calls. After the change the closed level's text is compared with an empty string on its own, and the non-integer message has to come from the "3" call itself. The closed level already logs nothing, so the message can only come from the "3" call and the narrower search still finds it.

A failure inside a shared helper reports the helper's line, which does not say which button or table row was being run. The loops therefore open a SCOPED_TRACE with the button id or the row number. The existing messages on the individual checks stay as they are.

The exit button needs a little care. Its test replaces audio_stop_all and game_end while the call runs and expects a pending room code afterwards. Because Navigate does not clear that code, the later check on pendingRoomCode keeps its meaning. The existing mark outside the block also stays, since the text about the game's end is searched from there.

Checking that the room has not changed yet is only half of the statement, because the move must also happen. One new test presses ButtonHelp, confirms that RoomHelp is pending, and runs at most five frames until the room index changes. The shared Enter helper allows the same number of frames for a requested room. The test first asserts that the run does not already start in RoomHelp, otherwise the wait would prove nothing.

The other new test follows from the caller carrying on in the old room, because it may then call a second navigation script in the same step. An unknown id, a player with a name of their own and a missing room are all documented as causing no move. A move requested earlier should therefore survive them. The test requests RoomHelp, makes four such calls in turn, and expects RoomHelp to be pending after each one. I leave out two successful requests in a row, since nothing I know of states which of them should win.

The missing room test also gains a direct check that pendingRoomCode is still kNoRoomRequested right after the call. The ten frames show that the player stays, but they do not say whether a bad request was never made or was thrown away later. No game code changes, so what remains to confirm is that the whole set passes against the scripts as they stand.

@@ -1,8 +1,9 @@
 // The screens' navigation in the game run headless: each navigation button requests its screen's room with the
 // move logged, an unknown one is logged and moves nothing; the players screen comes first only for a player without
 // a name of their own; a level button selects an open level, falls back to level 0 for a level that is no number
-// and ignores a closed one; the confirmations' buttons; leaving the game; and a missing room leaves the player where
-// they are.
+// and ignores a closed one; the confirmations' buttons; leaving the game; a missing room leaves the player where they
+// are; and every call leaves 0 in its result with the room change still to come, so that a calling script finishes in
+// the room it runs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,21 @@
 
 using kzl::Value;
 
-class RoomNavigationRun : public game_testing::MenuScriptRunTest {};
+class RoomNavigationRun : public game_testing::MenuScriptRunTest {
+protected:
+    // Calls a navigation script and checks what each of them promises its caller: 0 in the result, and the room not
+    // changed yet. A room change it requested is left pending; answers the log lines the call wrote.
+    template <typename... A>
+    std::string Navigate(CompiledScript script, const A&... args) {
+        const int roomBefore = run::currentRoomIndex;
+        const size_t mark = LogMark();
+        const Value result = Call(script, args...);
+        const std::string log = LogSince(mark);
+        EXPECT_EQ(result.Real(), 0);
+        EXPECT_EQ(run::currentRoomIndex, roomBefore);
+        return log;
+    }
+};
 
 TEST_F(RoomNavigationRun, EachNavigationButtonRequestsItsScreenAndLogsTheMove) {
     SetGlobal(var::MsgLog, 0);  // the moves are logged at trace level
@@ -40,23 +55,22 @@
         {"ButtonNextLevel", rooms::RoomNextLevel, "RoomNextLevel"},
     };
     for (const auto& button : buttons) {
-        const size_t mark = LogMark();
-        Call(kzl_Script_RoomOptionsButtonCallback, button.id);
+        SCOPED_TRACE(button.id);
+        const std::string log = Navigate(kzl_Script_RoomOptionsButtonCallback, button.id);
         EXPECT_EQ(TakeRequestedRoom(), button.room) << button.id;
-        EXPECT_NE(LogSince(mark).find(std::string("@RoomGoto() Moving to room: ") + button.roomName),
+        EXPECT_NE(log.find(std::string("@RoomGoto() Moving to room: ") + button.roomName),
                   std::string::npos)
             << button.id;
     }
     // The name change always goes to a players screen, even for a player with a name.
     SetGlobal(var::CfgPlayerName, "Ann");
     SetGlobal(var::CfgKeyboard, 1);
-    Call(kzl_Script_RoomOptionsButtonCallback, "ButtonNameChange");
+    Navigate(kzl_Script_RoomOptionsButtonCallback, "ButtonNameChange");
     EXPECT_EQ(TakeRequestedRoom(), rooms::RoomUsersKb);
 
-    const size_t mark = LogMark();
-    Call(kzl_Script_RoomOptionsButtonCallback, "x");
+    const std::string log = Navigate(kzl_Script_RoomOptionsButtonCallback, "x");
     EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
-    EXPECT_NE(LogSince(mark).find("**Error Invalid Room Selection"), std::string::npos);
+    EXPECT_NE(log.find("**Error Invalid Room Selection"), std::string::npos);
     harness->RunFrames(1);
     EXPECT_EQ(run::currentRoomIndex, room);
 }
@@ -87,7 +101,8 @@
         SetGlobal(var::CfgPlayerName, c.name);
         SetGlobal(var::CfgFirstTimer, c.firstTimer);
         SetGlobal(var::CfgKeyboard, c.keyboard);
-        Call(kzl_Script_MainMenuGotoUsers, c.force);
+        SCOPED_TRACE("row " + std::to_string(row));
+        Navigate(kzl_Script_MainMenuGotoUsers, c.force);
         EXPECT_EQ(TakeRequestedRoom(), c.room) << "row " << row;
         EXPECT_EQ(Global(var::CfgPlayerName), c.nameAfter) << "row " << row;
         EXPECT_EQ(Global(var::CfgFirstTimer).Real(), c.firstTimerAfter) << "row " << row;
@@ -102,22 +117,20 @@
     ASSERT_EQ(Call(kzl_Script_MainGetGameLevelAccess, lastLevel).Real(), -1);
     ASSERT_TRUE(Call(kzl_Script_MainGetGameLevelAccess, 1) > -1);  // undefined: open, no score yet
 
-    size_t mark = LogMark();
-    Call(kzl_Script_RoomLevelButtonCallback, 1);
+    std::string log = Navigate(kzl_Script_RoomLevelButtonCallback, 1);
     EXPECT_EQ(TakeRequestedRoom(), rooms::RoomMainMenu);
     EXPECT_EQ(Global(var::CfgLevel).Real(), 1);
-    EXPECT_EQ(LogSince(mark).find("*ERR*"), std::string::npos);
-
-    mark = LogMark();
-    Call(kzl_Script_RoomLevelButtonCallback, lastLevel);
+    EXPECT_EQ(log.find("*ERR*"), std::string::npos);
+
+    log = Navigate(kzl_Script_RoomLevelButtonCallback, lastLevel);
     EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
     EXPECT_EQ(Global(var::CfgLevel).Real(), 1);
-    EXPECT_EQ(LogSince(mark), "");
-
-    Call(kzl_Script_RoomLevelButtonCallback, "3");
+    EXPECT_EQ(log, "");
+
+    log = Navigate(kzl_Script_RoomLevelButtonCallback, "3");
     EXPECT_EQ(TakeRequestedRoom(), rooms::RoomMainMenu);
     EXPECT_EQ(Global(var::CfgLevel).Real(), 0);
-    EXPECT_NE(LogSince(mark).find("@RoomLevelButtonCallback() Invalid Non-Integer Level"), std::string::npos);
+    EXPECT_NE(log.find("@RoomLevelButtonCallback() Invalid Non-Integer Level"), std::string::npos);
 }
 
 TEST_F(RoomNavigationRun, TheConfirmationButtonsGoBackAndAnUnknownOneDoesNothing) {
@@ -131,13 +144,13 @@
     };
     SetGlobal(var::NameToBeDeleted, "Nobody");
     for (const auto& button : buttons) {
-        Call(kzl_Script_RoomConfirmButtonCallback, button.id);
+        SCOPED_TRACE(button.id);
+        Navigate(kzl_Script_RoomConfirmButtonCallback, button.id);
         EXPECT_EQ(TakeRequestedRoom(), button.room) << button.id;
     }
-    const size_t mark = LogMark();
-    Call(kzl_Script_RoomConfirmButtonCallback, "ButtonPlay");
+    const std::string log = Navigate(kzl_Script_RoomConfirmButtonCallback, "ButtonPlay");
     EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
-    EXPECT_EQ(LogSince(mark), "");
+    EXPECT_EQ(log, "");
 }
 
 // The exit confirmation logs the time, stops every sound and ends the game, leaving the exit code as it was.
@@ -146,7 +159,7 @@
     const size_t mark = LogMark();
     {
         game_testing::BuiltinRecorder recorder({}, {"audio_stop_all", "game_end"});
-        Call(kzl_Script_RoomConfirmButtonCallback, "ButtonExit");
+        Navigate(kzl_Script_RoomConfirmButtonCallback, "ButtonExit");
         EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"audio_stop_all()", "game_end()"}));
     }
     EXPECT_NE(LogSince(mark).find("Game Ended at "), std::string::npos);
@@ -154,12 +167,40 @@
     EXPECT_NE(pendingRoomCode, kNoRoomRequested);
 }
 
+// The call only requests the move; the frames that follow make it.
+TEST_F(RoomNavigationRun, ARequestedMoveIsMadeByTheFramesThatFollow) {
+    const int room = run::currentRoomIndex;
+    ASSERT_NE(room, rooms::RoomHelp);
+    Navigate(kzl_Script_RoomOptionsButtonCallback, "ButtonHelp");
+    ASSERT_EQ(pendingRoomCode, rooms::RoomHelp);
+    for (int frame = 0; frame < 5 && run::currentRoomIndex == room; ++frame) harness->RunFrames(1);
+    EXPECT_EQ(run::currentRoomIndex, rooms::RoomHelp) << harness->ConsoleLog();
+}
+
+// A calling script goes on after its request: a later call that moves nothing leaves that request as it was.
+TEST_F(RoomNavigationRun, ACallThatMovesNothingKeepsTheMoveAlreadyRequested) {
+    SetGlobal(var::CfgPlayerName, "Ann");
+    SetGlobal(var::CfgFirstTimer, 1);
+    SetGlobal(var::CfgKeyboard, 1);
+    Navigate(kzl_Script_RoomOptionsButtonCallback, "ButtonHelp");
+    ASSERT_EQ(pendingRoomCode, rooms::RoomHelp);
+
+    Navigate(kzl_Script_RoomOptionsButtonCallback, "x");
+    EXPECT_EQ(pendingRoomCode, rooms::RoomHelp);
+    Navigate(kzl_Script_RoomConfirmButtonCallback, "ButtonPlay");
+    EXPECT_EQ(pendingRoomCode, rooms::RoomHelp);
+    Navigate(kzl_Script_MainMenuGotoUsers, 0);
+    EXPECT_EQ(pendingRoomCode, rooms::RoomHelp);
+    Navigate(kzl_Script_RoomGoto, 999);
+    EXPECT_EQ(TakeRequestedRoom(), rooms::RoomHelp);
+}
+
 // Asking for a room the game does not have is logged, and the run goes on in the room it is in.
 TEST_F(RoomNavigationRun, AMissingRoomIsLoggedAndThePlayerStaysWhereTheyAre) {
     const int room = run::currentRoomIndex;
-    const size_t mark = LogMark();
-    Call(kzl_Script_RoomGoto, 999);
-    EXPECT_NE(LogSince(mark).find("@RoomGoto() DIAGN: Room: 999 does not exist"), std::string::npos);
+    const std::string log = Navigate(kzl_Script_RoomGoto, 999);
+    EXPECT_NE(log.find("@RoomGoto() DIAGN: Room: 999 does not exist"), std::string::npos);
+    EXPECT_EQ(pendingRoomCode, kNoRoomRequested);
     for (int frame = 0; frame < 10; ++frame) {
         harness->RunFrames(1);
         ASSERT_EQ(run::currentRoomIndex, room) << "frame " << frame;
